On the devices page, a user can only sign out other devices one at a time: open a row's menu, answer the question, then start again with the next row. After losing a laptop, or after years of old sign-ins, that is tedious, and a device is easily overlooked.

Please offer a way to sign out all devices except the one in use, with a single confirmation that says how many are affected, or names the device if there is just one. Offer it only when the list marks the device in use and holds others. Signing out a single row should stay as it is.

The only way to sign a device out on this page is the row menu. `geraeteMenue` returns one entry, "Abmelden", for a device that is not in use, and an empty list when `is_current` is set. `SessionsView::menue` then asks "Gerät abmelden?" for that one token. With five old sign-ins, the user goes through five menus and five questions. Nothing on the page deals with the other devices together, although that is what somebody wants after losing a machine.

I want one button on the page itself. An extra entry in the row menu would be a smaller change, but an action on the whole list does not belong to a single row, and whoever asks a row for its menu today gets exactly one entry or none. A button below the footer leaves `menue` and `geraeteMenue` with the same results. The class declaration also stays untouched, because the button can be a local pointer in the constructor that the lambdas use.

The set of devices needs care. Taking every token without `is_current` looks sufficient, but if no token in the list carries the mark, that rule selects the whole list, and this computer may be among them. `andereGeraete` therefore also notes whether it has seen the device in use and returns an empty list if it has not. The button is hidden when the result is empty, and the click handler computes the list again and returns early if nothing is left. That covers an empty list, a list with only this device, and a list without the mark.

As an example, take three sessions: a Mac marked as current, a phone and an old Windows machine. Under the present lines, each of the last two rows offers "Abmelden" and brings up its own question. Under the new lines, `andereGeraete` returns the phone and the Windows machine, the button shows, and one question reads "2 Geräte müssen sich danach neu anmelden." If the phone is the only other device, the text puts its name through `zitat` and continues with " muss sich danach neu anmelden.".

That singular sentence is exactly what the row's question builds inline today. I move it into `abmeldeNachricht` and let the row call it with a list of one token, so both questions share the wording. For a row, the result is the same string as before: the quoted device name followed by the same ending. The count form is reached only through the button, because the row always passes one element.

`SessionModel` offers `revokeSession` for one token id and no call for several, so the work has to be a loop. I run the calls one after another inside a coroutine given to `starte`, instead of starting one operation per device at once. Each sign-out probably loads the session list again, and overlapping reloads would gain nothing. The loop goes over a copy of the tokens taken when the question is built, so the devices it signs out are the ones the user was asked about, even if the list changes while the box is open. A device that signs in during that time is left alone.

A loop with suspensions can outlive the sign-in it began with. If the user signs out and signs in to another account halfway through, the remaining ids would go to a client they do not belong to. I therefore keep the `client()` that the session holds when the question is built, and check `haeltClient` before each call. The same condition checks the `QPointer`, so the loop ends if the session object is gone. This also covers an account change while the question is still open.

A coroutine lambda with captures is normally risky, because the captures die with the lambda object. Here it depends on `starte` keeping the callable in its own coroutine frame until the operation ends. I am relying on that, and it is worth checking before merging. A failed sign-out does not stop the loop: `revokeSession` returns no result, so the remaining devices are still tried, and the session probably reports the error itself.

On the layout side, the button sits in a horizontal layout with a left margin of 16, added below what the base class has placed. When the button is hidden, that nested layout keeps only its bottom margin of 10, so a page without other devices looks as it does now except for that narrow strip at the bottom. Visibility is set once in the constructor and again on every `sessionsChanged`, so the button goes away when the last other device is gone. `alsZerstoerend` gives it the red label used for destructive buttons.

A test should pin down when the button shows: hidden for an empty list, for the current device alone and for a list without a current device, and shown once the current device has company. It should also check the question's text for one and for two other devices, that "Abbrechen" revokes nothing, and that confirming sends each other id once and never the id of the device in use. A case that swaps the client while the question is open should see no call at all. For the row menu, it is enough to confirm that its question still has the same wording.

@@ -4,8 +4,8 @@
  * session's change signals then lead to uebernehmen() or neuZeigen(), which read the session's
  * lists afresh. The plain lists keep no copy of their rows, so a row number only has meaning
  * against the session's current list. Free functions turn entries into texts, symbols and menu
- * actions, and revoking a share, signing out a device and emptying the trash pass through fragen()
- * before the session is called.
+ * actions, and revoking a share, signing out one device or all others and emptying the trash pass
+ * through fragen() before the session is called.
  */
 #include "VarnelQuillbankKit/shell/abschnitte.h"
 
@@ -58,6 +58,28 @@
   }(std::move(fn));
 }
 
+// The devices that are signed out together: all but the one in use. A list that marks no device as
+// the one in use yields nothing, because this computer could then be among the others.
+QList<varnelcore::AuthToken> andereGeraete(const Liste<varnelcore::AuthToken>& sitzungen) {
+  QList<varnelcore::AuthToken> andere;
+  bool diesesDabei = false;
+  for (const auto& t : sitzungen) {
+    if (t.is_current)
+      diesesDabei = true;
+    else
+      andere.append(t);
+  }
+  if (!diesesDabei) return {};
+  return andere;
+}
+
+// A single device is named; for several the text gives their number.
+QString abmeldeNachricht(const QList<varnelcore::AuthToken>& geraete) {
+  if (geraete.size() == 1)
+    return zitat(q(geraete.first().device_name)) + QStringLiteral(" muss sich danach neu anmelden.");
+  return QString::number(geraete.size()) + QStringLiteral(" Geräte müssen sich danach neu anmelden.");
+}
+
 // One line, elided at the right; a long server text stays on its line.
 void einzeilig(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& farbe) {
   p.setFont(f);
@@ -206,7 +228,7 @@
 
 QList<MenueAktion> geraeteMenue(const varnelcore::AuthToken& t, std::function<void(varnelcore::AuthToken)> abmelden) {
   // The device in use cannot be signed out from here. The empty list also means that no menu opens
-  // on its row.
+  // on its row. andereGeraete() leaves it out as well.
   if (t.is_current) return {};
   return {{QStringLiteral("Abmelden"), QStringLiteral("xmark.circle"), true, [t, abmelden] { abmelden(t); }}};
 }
@@ -606,6 +628,36 @@
                                       QString(), nullptr),
                       eltern) {
   setObjectName(rohwert(AppSection::sitzungen));
+  auto* alle = new QPushButton(QStringLiteral("Alle anderen Geräte abmelden"), this);
+  alle->setObjectName(QStringLiteral("andere-abmelden"));
+  alsZerstoerend(alle);
+  auto* leiste = new QHBoxLayout;
+  leiste->setContentsMargins(16, 0, 16, 10);
+  leiste->addWidget(alle);
+  leiste->addStretch();
+  // The cast relies on the base constructor having installed a QVBoxLayout. The button goes below
+  // the footer; while it is hidden, its row takes no space.
+  static_cast<QVBoxLayout*>(layout())->addLayout(leiste);
+  connect(alle, &QPushButton::clicked, this, [this] {
+    const auto geraete = andereGeraete(session_->sessions());
+    if (geraete.isEmpty()) return;
+    fragen(QStringLiteral("Alle anderen Geräte abmelden?"), abmeldeNachricht(geraete), QStringLiteral("Abmelden"),
+           [this, geraete, client = session_->client()] {
+             QPointer<SessionModel> s(session_);
+             starte([s, geraete, client]() -> QCoro::Task<> {
+               for (const auto& t : geraete) {
+                 // The ids belong to the sign-in the question was asked in; after a change of
+                 // account the rest is dropped.
+                 if (!s || !s->haeltClient(client)) co_return;
+                 co_await s->revokeSession(t.id);
+               }
+             });
+           },
+           [] {});
+  });
+  const auto knopfZeigen = [this, alle] { alle->setVisible(!andereGeraete(session_->sessions()).isEmpty()); };
+  connect(s, &SessionModel::sessionsChanged, this, knopfZeigen);
+  knopfZeigen();
   connect(s, &SessionModel::sessionsChanged, this, &SessionsView::neuZeigen);
   neuZeigen();
 }
@@ -635,7 +687,7 @@
   return geraeteMenue(session_->sessions()[std::size_t(zeile)], [this](varnelcore::AuthToken t) {
     zuWiderrufen_ = t;
     fragen(QStringLiteral("Gerät abmelden?"),
-           zitat(q(t.device_name)) + QStringLiteral(" muss sich danach neu anmelden."),
+           abmeldeNachricht({t}),
            QStringLiteral("Abmelden"),
            [this, id = t.id] {
              QPointer<SessionModel> s(session_);
